A MultiEdit call carries its replacements in an "edits" list, each with its own old and new text. The journal records such a call as a file edit but without "old", "new" or "symbol", so a reader learns that a file changed but not what changed. We want these events to hold the old and new texts of the listed replacements, in order and cut to the usual edit length, and, outside backfill mode, the enclosing symbol when one can be found. With those texts present, scaffold marking and revert detection can judge MultiEdit events as well. Events of calls with a top-level "old_string" must not change.

For a "file_edit" event, `add_edit_texts` reads "old_string" from the top level of the tool input and returns at once when it is null. That fits a call that makes a single replacement. MultiEdit puts its replacements one level lower, in an "edits" list whose entries each have an "old_string" and a "new_string". The top-level lookup therefore finds nothing, and the function leaves before it sets "old", "new" or "symbol".

Take an input with "file_path" and two entries in "edits": "x = 1" becomes "x = 2", and "return total" becomes "return total + x". Under the present lines the record gets none of the three fields. Under the new lines "old" is "x = 1\nreturn total" and "new" is "x = 2\nreturn total + x", where \n stands for a line feed. An input with a top-level "old_string" of "a" and "new_string" of "b" gives "a" and "b" both before and after.

I gather the replacements in one place, `replacements_of`, which returns a list of old and new texts. It tries the top level first and looks at "edits" only when there is no old text there, so a call that works today never reaches the new branch. The conversions stay the same too: the old text goes through `as_text`, and the new text through `text_or_empty`, so a missing "new_string" still reads as an empty text. I do not check the tool name, though the record that `add_edit_texts` receives already holds it, because the shape of the input already says what is needed.

One alternative is to write one event per replacement. I reject it because the journal's events are identified by their "tid": a single call would yield several records with the same id, and the reader keeps one event per tid. Storing a list under "old" and "new" is no better, since readers expect texts there. Joining the texts with a line feed keeps one record per call and the documented fields. A list of one replacement joins to exactly its own text, so the common case needs no separate path.

The joined text is still passed through `norm_text` and cut to `kEditWidth`, so the fields stay within the existing limit. The price is that a long first replacement can crowd out the later ones. I accept that, because a single long edit already loses its tail in the same way, and giving every entry a share of the width would make the stored text harder to read.

For the symbol I do not search with the joined text. `_enclosing_symbol` searches by the first line of at least 8 characters, so a joined text would tie the result to whichever replacement supplies that line, even if it sits above every definition. Instead I try each replacement in order and stop at the first that gives a non-empty name. In the example "x = 1" is too short to search by, so "return total" decides. Every attempt passes `st.fcache`, so the file is probably read only once per parse. The backfill return still comes before the lookup, so no file is read in that mode.

Malformed lists need little care. `json::get` gives null for anything that is not an object, so a stray number or text in "edits" is skipped just like an entry without "old_string". If "edits" is not a list, or no entry is usable, the result is empty and the function returns as it does today. One consequence goes beyond the new fields: scaffold marking and the removal of edit pairs that undo each other probably both work from "old" and "new". A MultiEdit that inserts a debug print can then be marked, and one that reverses an earlier edit can cancel it.

Tests should pin down the two-entry example with its joined texts, and a list with a non-object entry in the middle that is skipped. Another case should have a first replacement above every definition and a second inside a function, and expect that function's name as "symbol". The same call in backfill mode should give "old" and "new" but no "symbol". An input with both a top-level "old_string" and an "edits" list should keep the top-level texts.

@@ -68,6 +68,27 @@
 std::string as_text(const Json& v) { return v.is_string() ? v.get<std::string>() : json::to_text(v); }
 
 std::string text_or_empty(const Json& v) { return json::is_set(v) ? as_text(v) : std::string(); }
+
+// One replacement of an edit call: the text it takes out and the text it puts in.
+struct Replacement {
+  std::string old_text, new_text;
+};
+
+// The replacements of an edit call, in order: the one at the input's top level, else those of
+// its "edits" list (MultiEdit). Entries without an old text are left out.
+std::vector<Replacement> replacements_of(const Json& inp) {
+  std::vector<Replacement> found;
+  const auto take = [&found](const Json& holder) {
+    const Json& old_v = json::get(holder, "old_string");
+    if (old_v.is_null()) return;
+    found.push_back({as_text(old_v), text_or_empty(json::get(holder, "new_string"))});
+  };
+  take(inp);
+  const Json& edits = json::get(inp, "edits");
+  if (!found.empty() || !edits.is_array()) return found;
+  for (const Json& edit : edits) take(edit);
+  return found;
+}
 
 // The first of the input's path keys that is set.
 std::string input_path(const Json& inp) {
@@ -127,6 +148,13 @@
   return detail::decode_lossy(data);
 }
 
+// One side of the replacements as a single text, with a line feed between them.
+std::string joined_side(const std::vector<Replacement>& edits, std::string Replacement::*side) {
+  std::vector<std::string> parts;
+  for (const Replacement& r : edits) parts.push_back(r.*side);
+  return text::join(parts, "\n");
+}
+
 // The first line of the old text that is long enough to find the edit by.
 std::optional<std::string> anchor_of(const std::string& old_string) {
   for (const std::string& line : text::splitlines(text::strip(old_string))) {
@@ -184,17 +212,22 @@
 
 void add_edit_texts(Json& rec, const std::string& kind, const Json& inp, ParseState& st) {
   if (kind == "file_edit") {
-    const Json& old_v = json::get(inp, "old_string");
-    if (old_v.is_null()) return;
-    const std::string old_text = as_text(old_v);
-    rec["old"] = text::head(norm_text(old_text, st.roots), kEditWidth);
-    rec["new"] = text::head(norm_text(text_or_empty(json::get(inp, "new_string")), st.roots),
+    const std::vector<Replacement> edits = replacements_of(inp);
+    if (edits.empty()) return;
+    rec["old"] = text::head(norm_text(joined_side(edits, &Replacement::old_text), st.roots),
+                            kEditWidth);
+    rec["new"] = text::head(norm_text(joined_side(edits, &Replacement::new_text), st.roots),
                             kEditWidth);
     if (st.backfill) return;
     std::optional<std::string> target;
     if (rec.contains("path")) target = resolve_norm(st.root, rec["path"].get<std::string>());
-    const auto sym = _enclosing_symbol(target, old_text, st.root, &st.fcache);
-    if (sym && !sym->empty()) rec["symbol"] = *sym;
+    // The first replacement that is found below a definition names the symbol.
+    for (const Replacement& r : edits) {
+      const auto sym = _enclosing_symbol(target, r.old_text, st.root, &st.fcache);
+      if (!sym || sym->empty()) continue;
+      rec["symbol"] = *sym;
+      break;
+    }
     return;
   }
   if (kind == "file_create") {
